The sign-on and sign-off code is hard to read because its meaning sits in bare numbers. The second response given with each refusal is a plain 1, 2, 4, 8, 9 or 10, and 1 and 2 mean different things at sign-on and at sign-off. The width of each terminal block field that a sign-on fills stands in a comment and again in both routines, and two copies address the user record by position. Make these readable where they are used, with each field's width stated once. Commands must behave exactly as they do today.

This is a matter of code style: the routines do the right thing, but a reader has to decode them. Three kinds of bare number carry meaning here: the second response passed to `fail`, the byte counts in the `memcpy` and `memset` calls on the terminal block image, and the offsets added to `rd.area()`. I want each of them to say what it is at the point of use, without changing any value that leaves the code.

The second responses are the worst case. `sign_on` refuses with `kRespInvreq` and 10 when `terminal_of` gives no terminal, and with `kRespInvreq` and 9 when somebody is already signed on. It gives 8 with `kRespUseriderr` when the user cannot be read. With `kRespNotauth` it gives 2 for a password that does not match, 1 for a password that is needed but was not given, and 4 when the new password is not stored. To check any of these I have to work back from the surrounding condition.

The same digits also mean other things in `sign_off`. There `kRespInvreq` with 2 says that there is no terminal, and `kRespInvreq` with 1 says that nobody is signed on. So 1 and 2 each have two meanings in this code, depending on the command. One shared set of names would therefore be misleading, and I use two sets: names starting with `kOn` for sign-on and names starting with `kOff` for sign-off.

The field widths have a different problem, which is repetition. The offsets already have names such as `kOperatorId` and `kKeys`, but the width is only a trailing comment, so the compiler knows nothing about it. The number is then typed again where sign-on fills the field and once more where sign-off clears it. For `kKeys` that makes three separate places that say 8, and nothing ties them together.

That matters because several of these fields are packed next to each other. `kUserPriority` is the byte at 0x2f, `kOperatorId` takes 0x30 to 0x32, and `kOperatorClass` starts at 0x33. A 4 typed for the operator id would run into the first byte of the class, and a 2 typed in `sign_off` would leave the last byte of the id behind. The present numbers are all correct, but only careful reading shows that.

I make the width part of the field's type. `SignOnField<N>` holds the offset `at`, and `N` is the number of bytes, so `kOperatorId` becomes a `SignOnField<3>` at 0x30. `put_field` copies a value into the field and `clear_field` sets it to X'00', and both take the count from `N`. The width then stands once, in the declaration, and sign-on and sign-off cannot disagree about it.

A plain structure with an offset and a width would also remove the repetition, and it would be a little simpler. I prefer the template because `put_field` takes its value as a reference to an array of exactly `N` bytes. Passing `rec.security_keys`, which has 8 bytes, for `kOperatorId` then does not compile. The check has a limit: the operator id, the operator class and `value104` are all 3 bytes wide, so swapping two of those would still compile, and the names have to guard against that.

I also consider a table of fields that `sign_off` walks in a loop. It would be shorter, but fields with different `N` have different types, so the table would need the plain structure and would lose the array check. Nine `clear_field` calls in the same order as the copies in `sign_on` are easy to compare by eye, so I keep them written out.

The record positions are the third kind. Sign-on copies the user's name from `rd.area() + 9`, although `rec` is already a view of that same area and the lines around it use `rec.operator_id` and `rec.security_keys`. The record header declares `name` at position 9 and `UserRec` declares `password` at 81, and both positions are held by static assertions. So `rec.h.name` is the same address as `rd.area() + 9`, and the `password` member of the record view is the same address as `rd.area() + 81`.

For the password write I cannot go through `rec`, because it is a const reference. I take a fresh non-const view with `rd::as<rd::UserRec>(rd.area())` and copy into its `password`. The count there becomes `sizeof changed`, which is 8 because `changed` is an array of 8 bytes. The write still sits between the read for update and the `rd::kRewrite` call.

Take a user whose record has the operator id `ABC` and priority 5. Today `memcpy(img + kOperatorId, rec.operator_id, 3)` puts `ABC` at 0x30 to 0x32, and `img[kUserPriority]` puts 5 at 0x2f. With the new code `put_field(img, kOperatorId, rec.operator_id)` deduces 3 for `N` and writes the same three bytes at the same place, and `img[kUserPriority.at]` is still byte 0x2f. After sign-off `clear_field` leaves X'00' in those four bytes, just as the `memset` calls and the single assignment do now.

For the responses, take a sign-on at a terminal where somebody is already signed on. It ends with `kRespInvreq`, which is 16, and second response 9 today, and `kOnAlreadySignedOn` is 9, so the program sees the same pair. A sign-off with nobody signed on gives 16 and 1 today, and `kOffNobody` is 1. Application programs may well test these numbers, so the names have to carry the present values and nothing may be renumbered to make the two commands agree.

One detail needs care: the priority is a single byte in the record, not an array, so `put_field` does not accept it. I keep a direct assignment through `kUserPriority.at` rather than adding an overload for one use. Sign-off can still clear it with `clear_field`, because that function needs only the field. `kPassword` and `kZero60` are set to X'00' at sign-on as well, so they use `clear_field` in both routines.

Nothing outside this code has to follow, since the constants and helpers stay in the unnamed namespace, and `sign_on` and `sign_off` keep their signatures for the dispatch on X'7402' and X'7404'. A test should pin down the terminal block image byte for byte after a sign-on and again after a sign-off, including the bytes next to each field. It should also check the condition and second response of each refusal as literal numbers, because comparing against the new names would not notice a wrong value.

@@ -19,16 +19,46 @@
 constexpr uint32_t kRespUseriderr = 69;
 constexpr uint8_t kRcode = 0x10;
 
+// Second responses of sign-on. Programs test the numbers: they stay as they are.
+constexpr uint32_t kOnPasswordMissing = 1;        // the user has a password, none was given
+constexpr uint32_t kOnPasswordWrong = 2;          // the password given does not match
+constexpr uint32_t kOnNewPasswordNotStored = 4;   // the user record could not be rewritten
+constexpr uint32_t kOnUserNotRead = 8;            // no user definition could be read
+constexpr uint32_t kOnAlreadySignedOn = 9;        // the terminal has a signed-on user
+constexpr uint32_t kOnNoTerminal = 10;            // the task has no terminal in use
+
+// Second responses of sign-off; the same numbers mean other things than at sign-on.
+constexpr uint32_t kOffNobody = 1;                // nobody is signed on
+constexpr uint32_t kOffNoTerminal = 2;            // the task has no terminal in use
+
+// A field of the terminal block's image: N bytes at offset `at`.
+template <std::size_t N>
+struct SignOnField {
+  std::size_t at;
+};
+
 // Terminal block fields of a sign-on.
-constexpr std::size_t kUser = 0x0c;           // 8
-constexpr std::size_t kPassword = 0x14;       // 8, kept as X'00'
-constexpr std::size_t kUserPriority = 0x2f;   // 1
-constexpr std::size_t kOperatorId = 0x30;     // 3
-constexpr std::size_t kOperatorClass = 0x33;  // 3
-constexpr std::size_t kValue51 = 0x51;        // 3
-constexpr std::size_t kKeys = 0x54;           // 8
-constexpr std::size_t kZero60 = 0x60;         // 2
-constexpr std::size_t kValue62 = 0x62;        // 2
+constexpr SignOnField<8> kUser{0x0c};
+constexpr SignOnField<8> kPassword{0x14};  // kept as X'00'
+constexpr SignOnField<1> kUserPriority{0x2f};
+constexpr SignOnField<3> kOperatorId{0x30};
+constexpr SignOnField<3> kOperatorClass{0x33};
+constexpr SignOnField<3> kValue51{0x51};
+constexpr SignOnField<8> kKeys{0x54};
+constexpr SignOnField<2> kZero60{0x60};
+constexpr SignOnField<2> kValue62{0x62};
+
+// Copies `value`, which must be exactly as wide as the field, into the image.
+template <std::size_t N>
+void put_field(uint8_t* img, SignOnField<N> field, const uint8_t (&value)[N]) {
+  std::memcpy(img + field.at, value, N);
+}
+
+// Sets the field to X'00'.
+template <std::size_t N>
+void clear_field(uint8_t* img, SignOnField<N> field) {
+  std::memset(img + field.at, 0, N);
+}
 
 void wipe(void* p, std::size_t n) {
   volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
@@ -109,11 +139,11 @@
   if (c.missing(1)) return;
   TerminalBlock* t = terminal_of(c);
   if (t == nullptr) {
-    fail(c, kRespInvreq, 10);
+    fail(c, kRespInvreq, kOnNoTerminal);
     return;
   }
   if (t->signed_on()) {
-    fail(c, kRespInvreq, 9);
+    fail(c, kRespInvreq, kOnAlreadySignedOn);
     return;
   }
   uint8_t user[8];
@@ -132,7 +162,7 @@
   }
   if (!read) {
     rd.finish();
-    fail(c, kRespUseriderr, 8);
+    fail(c, kRespUseriderr, kOnUserNotRead);
     return;
   }
   const auto& rec = rd::as<rd::UserRec>(rd.area());
@@ -147,26 +177,26 @@
     if (!ok) {
       rd.finish();
       security_message(c, t, user);
-      fail(c, kRespNotauth, 2);
+      fail(c, kRespNotauth, kOnPasswordWrong);
       return;
     }
   } else if (!all8(rec.password, ' ') && !all8(rec.password, 0)) {
     rd.finish();
     security_message(c, t, user);
-    fail(c, kRespNotauth, 1);
+    fail(c, kRespNotauth, kOnPasswordMissing);
     return;
   }
 
   uint8_t* img = t->image;
-  std::memcpy(img + kUser, rd.area() + 9, 8);
-  std::memset(img + kPassword, 0, 8);
-  img[kUserPriority] = rec.priority;
-  std::memcpy(img + kOperatorId, rec.operator_id, 3);
-  std::memcpy(img + kOperatorClass, rec.operator_class, 3);
-  std::memcpy(img + kValue51, rec.value104, 3);
-  std::memcpy(img + kKeys, rec.security_keys, 8);
-  std::memset(img + kZero60, 0, 2);
-  std::memcpy(img + kValue62, rec.value115, 2);
+  put_field(img, kUser, rec.h.name);
+  clear_field(img, kPassword);
+  img[kUserPriority.at] = rec.priority;
+  put_field(img, kOperatorId, rec.operator_id);
+  put_field(img, kOperatorClass, rec.operator_class);
+  put_field(img, kValue51, rec.value104);
+  put_field(img, kKeys, rec.security_keys);
+  clear_field(img, kZero60);
+  put_field(img, kValue62, rec.value115);
 
   if (c.has(3)) {
     uint8_t fresh[8], changed[8];
@@ -177,11 +207,11 @@
       bool stored_ok = rd.call(rd::kReadLockUpdate, key) == rd::kDone;
       trace_rd(c, 0x28, "RU", rd);
       if (stored_ok) {
-        std::memcpy(rd.area() + 81, changed, 8);
+        std::memcpy(rd::as<rd::UserRec>(rd.area()).password, changed, sizeof changed);
         stored_ok = rd.call(rd::kRewrite) == rd::kDone;
         trace_rd(c, 0x2C, "RW", rd);
       }
-      if (!stored_ok) fail(c, kRespNotauth, 4);
+      if (!stored_ok) fail(c, kRespNotauth, kOnNewPasswordNotStored);
     }
     wipe(changed, sizeof changed);
   }
@@ -192,23 +222,23 @@
 void sign_off(Command& c) {
   TerminalBlock* t = terminal_of(c);
   if (t == nullptr) {
-    fail(c, kRespInvreq, 2);
+    fail(c, kRespInvreq, kOffNoTerminal);
     return;
   }
   uint8_t* img = t->image;
   if (!t->signed_on()) {
-    fail(c, kRespInvreq, 1);
-    return;
-  }
-  std::memset(img + kUser, 0, 8);
-  std::memset(img + kPassword, 0, 8);
-  img[kUserPriority] = 0;
-  std::memset(img + kOperatorId, 0, 3);
-  std::memset(img + kOperatorClass, 0, 3);
-  std::memset(img + kValue51, 0, 3);
-  std::memset(img + kKeys, 0, 8);
-  std::memset(img + kZero60, 0, 2);
-  std::memset(img + kValue62, 0, 2);
+    fail(c, kRespInvreq, kOffNobody);
+    return;
+  }
+  clear_field(img, kUser);
+  clear_field(img, kPassword);
+  clear_field(img, kUserPriority);
+  clear_field(img, kOperatorId);
+  clear_field(img, kOperatorClass);
+  clear_field(img, kValue51);
+  clear_field(img, kKeys);
+  clear_field(img, kZero60);
+  clear_field(img, kValue62);
 }
 
 }  // namespace qrv
